Tidy how the material conversion looks up what a material states. Today the same lookup is written in several styles: out-variables with preset defaults, status comparisons, and direct calls to aiGetMaterialColor next to material.Get. The glTF alpha mode is looked up twice, once for the opacity and once for the unlit flag, and the fallback to the diffuse alpha is spelled out twice. This makes it hard to see which value applies when a key is missing. We want one consistent way to read these values, with the fallbacks easy to follow. Converted materials must come out exactly as they do now.

ConvertMaterial and its helpers repeatedly ask whether the material has a value under a key and what to use if it does not. The present code expresses that with a variable declared in advance, a call that fills it, and a comparison with aiReturn_SUCCESS. The default is then hidden in the initialiser, several lines from the place where it matters. Two-sidedness shows this well: the return value of material.Get is ignored, and a comment has to explain that a missing key leaves the 0.

Colours are also read through two different calls. GetColor and the BLEND branch of SetAlpha use aiGetMaterialColor, while PlainOpacity uses material.Get with an aiColor4D. In Assimp the second simply forwards to the first, so the difference carries no meaning, yet a reader has to check that before trusting it.

The alpha mode is the clearest repetition. SetAlpha reads AI_MATKEY_GLTF_ALPHAMODE to choose the opacity, and ConvertMaterial reads it again into a second aiString whose text is never used, because for isUnlit only the presence of the key counts. One result that can be empty serves both purposes: its text drives SetAlpha and its presence marks the material as one from glTF.

I therefore want a small template, Find, that returns std::optional of the requested type. It calls material.Get, so overload resolution picks the same Assimp accessor for ai_real, int, aiString and aiColor4D as it does today. The code already depends on C++17 through std::clamp, so std::optional brings no new language requirement, only the standard header. The key macros expand to a key, a type and an index, which is why Find takes those three parameters in that order, as GetColor does.

I considered separate helpers for numbers, strings and colours, but their bodies would differ only in the type. A helper that takes a default and returns a plain value would be shorter still, but it would lose the difference between a missing key and a stated default. GetColor needs that difference to leave rgb alone, and isUnlit needs it for the alpha mode. With an optional, the places that just want a default can use value_or.

The alpha fallback gets its own helper, AlphaOf, which returns the alpha of a colour or a given alternative when the colour is missing. PlainOpacity then reads as the stated opacity, or else the diffuse alpha, or else 1. The BLEND case reads as the base colour's alpha, or else the diffuse alpha, or else 1. AlphaOf does no clamping, because its two users treat the result differently: PlainOpacity turns a zero into 1, whereas BLEND keeps a zero. Moving that rule into the helper would make a fully transparent glTF material opaque.

Take a material with no alpha mode, no opacity and a diffuse alpha of 0.4. The present PlainOpacity starts with opacity at 1, fails to read AI_MATKEY_OPACITY, reads the diffuse colour and ends at 0.4. In the new form AlphaOf gives 0.4, value_or selects it because the opacity is empty, and the result is again 0.4. If the opacity is stated as 0 beside that same diffuse alpha, both forms ignore the 0.4, clamp the 0 and return 1. A stated NaN also gives 1 in both, since Clamped handles it after the choice is made.

For the mode BLEND with no base colour and a diffuse alpha of 0.25, the present code fills base from the diffuse colour and stores 0.25. The new code passes 0.25 as the alternative to the base colour and stores the same number. With MASK both store 1 whatever the colours say, because the colour lookups sit behind the comparison with BLEND. I would rather set 1 first and overwrite it for BLEND than keep a white colour of which only the alpha matters.

Evaluation order changes slightly: the diffuse alpha is now looked up even when the opacity or the base colour turns out to be present, because arguments to value_or and AlphaOf are computed first. These are read-only lookups in the material, so the result is unaffected, and the extra cost per material is negligible. Guarding them with more branches would bring back the nesting I want to remove.

GetColor keeps its signature and its boolean result, so the calls that decide between the diffuse and base colours need no attention. It still leaves rgb untouched when the key is missing, and it still clamps the three channels with 0 as the replacement for values that are not finite. Shininess likewise remains at the default of MaterialData when the key is missing or the number is not finite.

SetAlpha gains a parameter for the alpha mode, which is harmless because it lives in the unnamed namespace. ConvertMaterial itself keeps its signature; the flattener calls it for the materials of a scene and stores the result, so that side needs no change. For isUnlit I keep the shading model as an optional and test its presence explicitly, so a missing key does not depend on how 0 compares with aiShadingMode_Unlit. A material with the unlit model but no alpha mode still gives false, which the existing comment about other formats asks for.

Tests should pin the values down, not the helpers. Useful cases are a stated opacity of 0 giving 1, a diffuse alpha of 0.4 used only when no opacity is stated, and BLEND taking the base alpha before the diffuse alpha and keeping 0. I would add MASK giving 1 over a translucent base colour, and the unlit model with and without an alpha mode. All of these should hold before the refactoring as well as after it, which makes them a direct check that behaviour is preserved.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace OV::Host
 {
@@ -30,17 +31,36 @@
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : otherwise;
 }
 
+/// What the material states under a key, neither clamped nor checked, or nothing.
+template <typename T>
+std::optional<T> Find(const aiMaterial& material, const char* key, unsigned int type, unsigned int index)
+{
+    T value{};
+    if (material.Get(key, type, index, value) != aiReturn_SUCCESS)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The alpha of the colour under a key, not clamped, or otherwise where there is no such colour.
+ai_real AlphaOf(const aiMaterial& material, const char* key, unsigned int type, unsigned int index, ai_real otherwise)
+{
+    const std::optional<aiColor4D> color = Find<aiColor4D>(material, key, type, index);
+    return color ? color->a : otherwise;
+}
+
 bool GetColor(const aiMaterial& material, const char* key, unsigned int type, unsigned int index, float* rgb)
 {
-    aiColor4D color;
+    const std::optional<aiColor4D> color = Find<aiColor4D>(material, key, type, index);
     // On failure rgb is left as it was, keeping the defaults of MaterialData.
-    if (aiGetMaterialColor(&material, key, type, index, &color) != aiReturn_SUCCESS)
+    if (!color)
     {
         return false;
     }
-    rgb[0] = Clamped(color.r, 0.0f);
-    rgb[1] = Clamped(color.g, 0.0f);
-    rgb[2] = Clamped(color.b, 0.0f);
+    rgb[0] = Clamped(color->r, 0.0f);
+    rgb[1] = Clamped(color->g, 0.0f);
+    rgb[2] = Clamped(color->b, 0.0f);
     return true;
 }
 
@@ -48,28 +68,22 @@
 /// transparency: a surface that nobody can see would hardly be in the file.
 float PlainOpacity(const aiMaterial& material)
 {
-    ai_real opacity = 1;
-    aiColor4D diffuse(1, 1, 1, 1);
     // The diffuse alpha is used only where no opacity is stated. After clamping, 0 becomes 1 and
     // NaN becomes 1, while 0.4 stays 0.4.
-    if (material.Get(AI_MATKEY_OPACITY, opacity) != aiReturn_SUCCESS &&
-        material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse) == aiReturn_SUCCESS)
-    {
-        opacity = diffuse.a;
-    }
+    const ai_real diffuseAlpha = AlphaOf(material, AI_MATKEY_COLOR_DIFFUSE, 1);
+    const ai_real opacity = Find<ai_real>(material, AI_MATKEY_OPACITY).value_or(diffuseAlpha);
     const float clamped = Clamped(static_cast<float>(opacity), 1.0f);
     return clamped > 0.0f ? clamped : 1.0f;
 }
 
-void SetAlpha(const aiMaterial& material, MaterialData& data)
+void SetAlpha(const aiMaterial& material, const std::optional<aiString>& mode, MaterialData& data)
 {
-    aiString mode;
-    if (material.Get(AI_MATKEY_GLTF_ALPHAMODE, mode) != aiReturn_SUCCESS)
+    if (!mode)
     {
         data.diffuse[3] = PlainOpacity(material);
         return;
     }
-    const std::string text = mode.C_Str();
+    const std::string text = mode->C_Str();
     if (text == "OPAQUE")
     {
         data.alphaMode = AlphaMode::Opaque;
@@ -78,14 +92,14 @@
     }
     // Cut-outs are blended: there is no alpha test.
     data.alphaMode = AlphaMode::Blend;
-    aiColor4D base(1, 1, 1, 1);
-    // For MASK or any other mode base stays white, so alpha is 1; BLEND takes the base colour's
-    // alpha, or failing that the diffuse colour's.
-    if (text == "BLEND" && aiGetMaterialColor(&material, AI_MATKEY_BASE_COLOR, &base) != aiReturn_SUCCESS)
+    // For MASK or any other mode alpha is 1; BLEND takes the base colour's alpha, or failing that
+    // the diffuse colour's.
+    data.diffuse[3] = 1.0f;
+    if (text == "BLEND")
     {
-        aiGetMaterialColor(&material, AI_MATKEY_COLOR_DIFFUSE, &base);
+        const ai_real diffuseAlpha = AlphaOf(material, AI_MATKEY_COLOR_DIFFUSE, 1);
+        data.diffuse[3] = Clamped(static_cast<float>(AlphaOf(material, AI_MATKEY_BASE_COLOR, diffuseAlpha)), 1.0f);
     }
-    data.diffuse[3] = Clamped(base.a, 1.0f);
 }
 
 void SetColors(const aiMaterial& material, const std::string& format, MaterialData& data)
@@ -117,31 +131,26 @@
 MaterialData ConvertMaterial(const aiScene& scene, const aiMaterial& material, const std::string& format)
 {
     MaterialData data;
-    aiString name;
-    if (material.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS)
+    if (const std::optional<aiString> name = Find<aiString>(material, AI_MATKEY_NAME))
     {
-        data.name = name.C_Str();
+        data.name = name->C_Str();
     }
     SetColors(material, format, data);
-    SetAlpha(material, data);
-    ai_real shininess = 0;
-    if (material.Get(AI_MATKEY_SHININESS, shininess) == aiReturn_SUCCESS && std::isfinite(shininess))
+    const std::optional<aiString> alphaMode = Find<aiString>(material, AI_MATKEY_GLTF_ALPHAMODE);
+    SetAlpha(material, alphaMode, data);
+    const std::optional<ai_real> shininess = Find<ai_real>(material, AI_MATKEY_SHININESS);
+    if (shininess && std::isfinite(*shininess))
     {
-        data.shininess = static_cast<float>(shininess);
+        data.shininess = static_cast<float>(*shininess);
     }
 
-    int isTwoSided = 0;
-    // A missing key leaves 0, so a material is one-sided unless it states otherwise.
-    material.Get(AI_MATKEY_TWOSIDED, isTwoSided);
-    data.isTwoSided = isTwoSided != 0;
+    // A missing key counts as 0, so a material is one-sided unless it states otherwise.
+    data.isTwoSided = Find<int>(material, AI_MATKEY_TWOSIDED).value_or(0) != 0;
     // Elsewhere than in glTF the model "no shading" is written by many who mean nothing by it.
-    int shading = 0;
-    aiString alphaMode;
+    const std::optional<int> shading = Find<int>(material, AI_MATKEY_SHADING_MODEL);
     // Unlit needs both the unlit shading model and a glTF alpha mode, which marks the material as
     // one from glTF.
-    data.isUnlit = material.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS &&
-                   shading == aiShadingMode_Unlit &&
-                   material.Get(AI_MATKEY_GLTF_ALPHAMODE, alphaMode) == aiReturn_SUCCESS;
+    data.isUnlit = alphaMode && shading && *shading == aiShadingMode_Unlit;
     SetTextures(scene, material, format, data);
     SetReflection(material, data);
     return data;
